The Windows port tests do not cover a USB adapter that gets a different COM number between two scans. Check that the second scan reports only the refusing port at its new number, and that the vacated number stays silent, so users are not shown an outdated reason.

The comment in NumberedLine describes a single check of the port table against RS232Port: every number is tried, absent ports stay silent, and the one port that exists but refuses is reported. The matching slot is scanPassesOverAbsentNumberedPortsSilently, which ends by comparing the reported texts with one expected list. It probably makes a single pass, and no slot name refers to a second scan. A COM4 reason that outlived its scan could therefore go unnoticed.

On Windows the case is ordinary, because an adapter moved to another USB socket can come back under another number. The old number remains in the table, since COM1 to COM12 are listed whether or not they exist. RS232Port documents scanFailureTexts as the reasons met since the table was last rebuilt, while the diagnostic sink receives one line per entry and cause. The two records should therefore differ after a second scan, and the test has to look at both.

I add a separate test instead of extending the existing one, so that a failure points directly at the rescan. In the first scan, \\.\COM4 refuses with WinErrorAccessDenied, and the only text is "COM4 (\\.\COM4): in use by another program.". The test then removes that device and adds \\.\COM9 with the same refusal. After the second scan, scanFailureTexts must hold only the COM9 text, while the sink must have received the COM4 text followed by the COM9 text. Today neither expectation is written down for such a move.

The line passes into the port's ownership, so I keep a reference to it before the move in order to change its devices between scans. Each scan calls rebuildPortTable and then tries every number up to kMaxPortNumber, expecting each open to fail. I leave out a port that refuses twice under the same number, because that concerns repeated reports and not renumbering. The comment in NumberedLine speaks of one last test using the table, so it has to mention two.

@@ -21,7 +21,7 @@
     // Checks Windows' port rules as plain functions. A list of present names sets how far the COM
     // table reaches, entries map to device names and COM numbers, Win32 error codes become the
     // editor's open-failure reasons, and a latency-timer setting becomes a remedy text tied to
-    // where it was read. The last test hands that table to an in-memory line whose table, like the
+    // where it was read. The last two hand that table to an in-memory line whose table, like the
     // one declared here, names ports whether or not they exist. RS232Port must then try every
     // number, stay silent on absent ports and report the one that exists but refuses.
     bool tableNamesAbsentPorts() const override { return true; }
@@ -41,6 +41,7 @@
     void openFailuresInWindowsTerms();
     void slowAdapterNamesWhereWindowsSetsTheTimer();
     void scanPassesOverAbsentNumberedPortsSilently();
+    void rescanTellsARenumberedAdapterByItsNewNumber();
 };
 
 // The table always covers COM1 to COM12 and grows to the highest COMn listed, in any letter case
@@ -171,5 +172,32 @@
     QCOMPARE(told, expected);
 }
 
+// An adapter moved to another USB socket may come back under another number: the next scan tells
+// the new one only, as the old number is still in the table but absent.
+void TestWinPortTable::rescanTellsARenumberedAdapterByItsNewNumber()
+{
+    VirtualWindowServices services;
+    auto line = std::make_unique<NumberedLine>(services);
+    NumberedLine &windowsLine = *line; // the port owns it
+    windowsLine.table = windowsPortTable({});
+    RS232Port port(std::move(line));
+    QStringList told;
+    port.setDiagnosticSink([&told](const QString &text) { told.append(text); });
+    QStringList expectedTold;
+    for (const int present : {4, 9}) {
+        const QString device = QStringLiteral("\\\\.\\COM%1").arg(present);
+        windowsLine.devices.clear();
+        windowsLine.devices[device] = {windowsOpenFailure(WinErrorAccessDenied, {}), {}};
+        port.rebuildPortTable();
+        for (int number = 1; number <= RS232Port::kMaxPortNumber; ++number)
+            QVERIFY(!port.openPort(QString::number(number)));
+        const QStringList expected{
+            QStringLiteral("COM%1 (%2): in use by another program.").arg(present).arg(device)};
+        QCOMPARE(port.scanFailureTexts(), expected);
+        expectedTold += expected;
+        QCOMPARE(told, expectedTold);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWinPortTable)
 #include "tst_winporttable.moc"
